The scripted service in the scrobbler tests always posts its reply to the main queue as soon as it has recorded a request, so the next settle delivers it. A test therefore cannot act while a request is still unanswered, and that is when a play could go out twice or get lost. Let a test keep replies back and deliver them when it chooses. Use this to cover a play that arrives while a batch is out, a quit before the answer comes, and a second sign-in started while the token is awaited. Tests that do not ask for this should behave as before.

In the scripted service, `send()` works out the reply from `answer` and then passes a callback that runs `done(reply)` straight to `VeskKitCore::onMainQueue`. The reply does not run inside `send()`, which is right, but it is already in the main queue by the time `send()` returns. Nothing between those two points lets a test intervene.

The fixture's `settle()` exists to let such replies arrive, and its comment says so. It runs several rounds, and a chain of steps finishes within one call. That suits most tests, but the state in which a request is out and unanswered is over before the test body gets control back. The `answer` function does run while the request is out, but it runs inside `send()`, which is a poor place to emit another tracker event or to start a second sign-in.

Take two songs, First and Second, that reach the threshold one after the other. Under the present lines the reply for First is posted at once and delivered by the settling that follows it, so First is probably finished before Second arrives. The service records two scrobbles and the queue ends empty. A scrobbler that wrongly allowed overlapping submissions would give the same two scrobbles and the same empty queue, so a test written this way proves nothing about overlap.

With replies held, the same two songs give a different picture. First is sent and its reply goes into `held`. When Second arrives, the service has still recorded 1 scrobble, the queue holds 2 plays and `isSubmitting()` is true. After the release, the second scrobble goes out with `track` equal to Second, and the queue drops to 0. Each of these values can now be checked separately.

The mechanism belongs in the fake service, because that is where the reply is scheduled. I add a `holding` flag and a `held` list of deliveries. When the flag is set, `send()` puts the delivery in the list, and otherwise it posts it exactly as it does today. The flag starts as false, so a test that never sets it takes the old path.

One alternative is to give the virtual clock a delay for each reply. That would tie the new tests to particular durations and mix the answer's arrival with retry and poll timers, which run on the same clock. Another is to have `answer` return no reply, but that would change the signature that every script in the file uses. An explicit hold and release says what the test means and leaves the scripts alone.

`release()` turns holding off and then posts the held deliveries to the main queue in the order in which they were asked for. It does not call them directly, because the transport promises that `done` runs on the main thread later, and the fake should keep that promise in both modes. It takes the list out with `std::exchange` before posting, so a second release cannot deliver the same reply twice. Turning holding off first means that a request caused by a released reply, such as the one for Second, is answered normally.

The content of the reply is still fixed when the request is made, since `answer(request)` runs before the choice between holding and posting. The existing comment above that call therefore stays true: changing `answer` later affects later requests only. For a held request this matters more than before, because a test may well change the script before it releases the reply.

The first new test covers the overlap. Besides the second play, it calls `applicationActivated()` and `submit()` while First is out, since both are ways to ask for a send. The scrobbler's contract is that `submit()` sends nothing while a submission is under way, so the count must stay at 1. After the release, I expect the waiting play to follow without any further prompting, in the same way that several batches already follow one another.

The second test plays a quit with a request still out. It discards the held reply, which matches the real transport, where an answer still pending when the transport goes is dropped. `makeClient()` then stands for the next run. The play must still be in the file, so the new run sends it again and the service has recorded 2 scrobbles. I compare the complete parameter maps of the two requests, because the repeat has to describe the same play with the same signature, and a fresh timestamp would show up as a difference. The queue must then be empty, because the second request is answered.

The third test holds the token reply during a sign-in. At that moment no approval page has been opened, and a second `authenticate()` should finish with `SignInError::alreadyRunning`, which is the error the client defines for a sign-in already under way. That gives one entry in `results`. After the release, one page is open, and with approval given, five seconds of virtual time bring the first poll. `results` then has two entries, the last without an error, which shows that the refusal did not disturb the first sign-in.

Two comments need attention. The overview of the fixture says that the service posts the scripted reply to the main queue, and the comment on `settle()` says that it lets replies arrive. Neither holds for a held reply, so both should mention the exception. A reply that is still held at the end of a test should do no harm, because its callback is destroyed along with the list and never runs. Nothing in the program itself has to change for any of this.

@@ -38,10 +38,11 @@
 // Drives the whole scrobbling stack in one process, from a song reaching its threshold to the
 // answer that removes its play from the queue file. A test emits a tracker event, the scrobbler
 // keeps the play and sends it, and FakeService records the request, checks its signature and posts
-// the scripted reply to the main queue. Replies, file writes and timers only take effect when
-// settle() or the virtual clock lets them, so a test acts, settles, then checks. makeClient()
-// rebuilds the services over the same home and secret store, which is how a restart is played. The
-// sign-in tests reuse the fixture with a script for tokens and sessions.
+// the scripted reply to the main queue, or holds it until the test releases it. Replies, file
+// writes and timers only take effect when settle() or the virtual clock lets them, so a test acts,
+// settles, then checks. makeClient() rebuilds the services over the same home and secret store,
+// which is how a restart is played. The sign-in tests reuse the fixture with a script for tokens
+// and sessions.
 const QString apiKey = QStringLiteral("test-key");
 const QString secret = QStringLiteral("test-secret");
 
@@ -64,6 +65,18 @@
         return Reply{200, "<lfm status=\"ok\"><scrobbles accepted=\"1\" ignored=\"0\"/></lfm>", {}};
     };
     int badSignatures = 0;
+    // While `holding` is true, replies gather in `held` instead of going to the main queue, so a
+    // test can act while a request is still out. Clearing `held` loses those answers for good.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+
+    // Posts the held replies in the order of their requests; later requests are answered as usual.
+    void release()
+    {
+        holding = false;
+        for (std::function<void()>& delivery : std::exchange(held, {}))
+            VeskKitCore::onMainQueue(std::move(delivery));
+    }
 
     void send(const QUrl& address, std::optional<QByteArray> formBody, std::function<void(Reply)> done) override
     {
@@ -83,7 +96,11 @@
         // not run inside send(). Changing `answer` afterwards affects later requests, not this
         // one.
         const Reply reply = answer(request);
-        VeskKitCore::onMainQueue([reply, done = std::move(done)] { done(reply); });
+        std::function<void()> delivery = [reply, done = std::move(done)] { done(reply); };
+        if (holding)
+            held.push_back(std::move(delivery));
+        else
+            VeskKitCore::onMainQueue(std::move(delivery));
     }
 
     // Picks the scrobbles out of the now-playing and sign-in calls recorded in the same list. The
@@ -148,7 +165,7 @@
         ASSERT_TRUE(client->isAuthenticated());
     }
 
-    // Lets replies, file writes and the secret store's answers arrive.
+    // Lets file writes, the secret store's answers and the replies that are not held arrive.
     void settle()
     {
         // One step can start the next: a reply shortens the queue, that writes the file, and
@@ -293,6 +310,46 @@
     // T119, the last play.
     EXPECT_EQ(batches[2].parameters.at(QStringLiteral("track[19]")), QStringLiteral("T119"));
     EXPECT_EQ(keptAtEachSend, (std::vector<std::size_t>{120, 70, 20}));
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_F(ScrobblingTest, APlayReachedWhileABatchIsOutGoesOnlyAfterItsAnswer)
+{
+    signIn();
+    scrobbler->startObserving();
+    service->holding = true;
+    reachThreshold(CoreTest::makeSong(QStringLiteral("First")));
+    reachThreshold(CoreTest::makeSong(QStringLiteral("Second")));
+    // Asking for a send in other ways does not start a second submission either.
+    scrobbler->applicationActivated();
+    scrobbler->submit();
+    settle();
+    EXPECT_TRUE(scrobbler->isSubmitting());
+    EXPECT_EQ(service->scrobbles().size(), 1u);
+    EXPECT_EQ(queue->size(), 2u);
+    service->release();
+    settle();
+    ASSERT_EQ(service->scrobbles().size(), 2u);
+    EXPECT_EQ(service->scrobbles().back().parameters.at(QStringLiteral("track")), QStringLiteral("Second"));
+    EXPECT_FALSE(scrobbler->isSubmitting());
+    EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST_F(ScrobblingTest, APlayStillOutAtAQuitIsSentAgainByTheNextRun)
+{
+    signIn();
+    scrobbler->startObserving();
+    service->holding = true;
+    reachThreshold(CoreTest::makeSong(QStringLiteral("Song")));
+    ASSERT_EQ(service->scrobbles().size(), 1u);
+    service->held.clear(); // the answer is lost with the run that asked for it
+    service->holding = false;
+    makeClient(); // a new run, same home
+    settle();
+    const auto sent = service->scrobbles();
+    ASSERT_EQ(sent.size(), 2u);
+    // The same play with the time it was first given, not a new one.
+    EXPECT_EQ(sent[1].parameters, sent[0].parameters);
     EXPECT_EQ(queue->size(), 0u);
 }
 
@@ -783,6 +840,25 @@
     EXPECT_FALSE(secrets->stored(LastFmClient::sessionKeyName()));
 }
 
+TEST_F(SignInTest, ASecondSignInWhileTheTokenIsAwaitedIsRefusedAndTheFirstGoesOn)
+{
+    service->holding = true;
+    authenticate();
+    EXPECT_TRUE(openedPages.empty()); // no token yet, so nothing to approve
+    authenticate();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), SignInError::alreadyRunning);
+    service->release();
+    settle();
+    EXPECT_EQ(openedPages.size(), 1u);
+    approved = true;
+    time.advanceSeconds(5);
+    settle();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results.back());
+    EXPECT_TRUE(client->isAuthenticated());
+}
+
 TEST_F(SignInTest, ATokenRequestThatFailsEndsTheSignIn)
 {
     service->answer = [](const FakeService::Request&) { return Reply{200, "<html>maintenance</html>", {}}; };
